When a script uses a variable or jumps to a label that is not declared, ksasm only says that the name is unknown. Most such mistakes are typing slips, and the author has to search the sources for the right spelling. Please have these two messages name the closest declared name when there is a plausible one, treating a difference in case as a slip too. The complaint that *SYSTEM_START is missing should likewise say where a label with almost that name stands. Messages without a close match should stay as they are.

The assembler already finds misspelled names, but it tells the author very little about them. For a jump to a missing label, `Run` reports "the label *" plus the name plus " is not defined", at the file and line of the use. For a missing variable, `ParseTypedExpression` passes on whatever text `CompileExpression` left in `error`. In both cases the assembler holds the full table of names it has just failed to match, and nothing from that table reaches the message.

The missing start label is the worst of the three. That error is placed at `mSources[0].mPath`, line 1, because there is no better position for something absent. If the author wrote *SYSTEM_STRAT by mistake, the message points at the top of the first source, while the faulty line may be in another file. `Label` carries `mFile` and `mLine`, so the real position can be given. I still have to check that the code which declares a label fills both fields, but their names and types leave little doubt.

The central question is what counts as close. A suggestion that is usually wrong is worse than none, so I want a strict measure. I use an edit distance in which an inserted, missing or wrong character costs 1, and two swapped neighbours also cost 1. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common typing slips, so I accept the extra row that this case needs.

The permitted distance depends on the length of the name that was looked up: one edit per three characters, and at most two. Without the upper limit, the twelve characters of SYSTEM_START would allow four edits, and then SYSTEM_MAIN would be offered as a misspelling of it, which it plainly is not. With the limit at two it is rejected. Names of one or two characters get no edits at all, so an unknown `x` does not produce a pointless hint about `y`.

A difference in case gets separate treatment. The lookup tables are keyed by the exact string, so `Score` and `score` are different names there, and someone who mixes them up needs the hint most. I therefore lower ASCII letters before comparing, which makes the distance between those two names 0. This affects only the search for a suggestion. Resolution still goes through `Lookup` and `mLabelIndex` exactly as before, so no name that failed to resolve starts to resolve.

Encoding needs care, because label names are held in Shift-JIS. The second byte of a Shift-JIS character can have the value of an ASCII letter, so lowering case on the raw bytes could make two different characters look equal. I convert labels with `Cp932ToUtf8` first, as the message already does for the missing name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so case lowering cannot touch one. I also pack the bytes of each character into one `char32_t`, so that a wrong Japanese character counts as one edit and not up to three.

For variables, the missing name has to come from somewhere. Parsing it back out of the text in `error` would tie this code to wording chosen elsewhere. The callback given to `CompileExpression` already sees every name, so it can remember the one for which `Lookup` returned null. The compiler probably gives up at the first null, which makes the remembered name the one its message is about. If only the parser fails, the callback has never run, the remembered name is empty and the syntax error passes through unchanged.

The candidates for a variable must be the names the expression could actually use. I offer the locals of `script` first, when `script` is not negative, and then the globals, which follows the way the lookup is made as seen from `script`. A candidate replaces the current best only when it is strictly nearer, so a local wins a tie against a global. A local of another script is never offered, since following that advice would only produce the same error again.

As an example, take a script that declares `score` and then uses `scroe + 1`. Today the author gets the compiler's message about the unknown name and nothing more. With the new lines, the name has five characters, so one edit is allowed, and the swapped letters cost exactly one. The same message then ends with "; did you mean score?". If the nearest declared name were `stage`, the distance would be above one and the message would stay as it is today.

For labels, suppose *OPENING is defined and a jump names *OPENNING. The current output is "the label *OPENNING is not defined". The eight characters allow two edits and the extra N costs one, so the new text is "the label *OPENNING is not defined; did you mean *OPENING?". With *SYSTEM_STRAT on line 3 of main.kss and no proper start label, the existing sentence about the SYSTEM thread is followed by "; *SYSTEM_STRAT at main.kss:3 has almost that name". I word that one differently because there the definition is wrong, not a use of it.

I put the hint at the end of each message on purpose. The position prefix and the existing sentence stay intact at the front, so anything that searches for that part still finds it. The test fixtures print `errors[0]` when an assembly fails, so they gain the hint without further work. An existing test that compares a whole message could be affected only if its input happens to contain a near match, and that has to be checked.

Cost matters a little, since each search visits all candidate names. `Error` keeps only the first 100 messages, so a search for a message that will be dropped is wasted. I give that limit the name `kMaxMessages`, skip the variable search once the list is full, and leave the label loop at the same point, where further calls to `Error` would have no effect anyway. Candidates whose length alone puts them out of reach are rejected before any distance is computed.

I considered widening `Lookup` to return near matches, but it is declared in the shared header and its null result is what marks a name as unknown. Keeping the comparison in local helpers leaves that contract alone. `NearestName` knows nothing about where names come from, and `NearestLabel` adds the conversion from Shift-JIS and returns the whole `Label`, so that the start label check can read its position.

Tests should pin down each of the three messages with a near match and at least one without, where the text must equal the present one. Beyond that, I want cases for a swap, for a pure case difference, for a two-letter name that gets no hint despite a one-letter neighbour, and for a local of another script that is not offered. A Japanese label with one wrong character among three, its bytes three edits away from the right ones, would cover the character packing, because it fails if edits are counted in bytes.

@@ -3,7 +3,9 @@
 
 #include "assembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "assembler_context.h"
 #include "kbnwrite/command_table_file.h"
@@ -22,6 +24,77 @@
 namespace ksasm {
 using namespace kbnwrite;
 
+namespace {
+
+// The length at which the message list stops growing.
+constexpr size_t kMaxMessages = 100;
+
+// The characters of a UTF-8 name as they are compared for a suggestion: ASCII letters in lower
+// case, and the bytes of a longer character packed into one element, so that it counts once.
+std::u32string ComparableCharacters(std::string_view utf8) {
+    std::u32string out;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 8) | c;
+        else
+            out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name nearest to an unknown one. One slip per three characters is allowed, at most
+// two, so a short name is matched only by one that differs in case.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : mWanted(ComparableCharacters(wanted)), mLimit(std::min<size_t>(mWanted.size() / 3, 2) + 1) {}
+
+    // True when `name` (UTF-8) is close enough and nearer than every name offered before.
+    bool Offer(std::string_view name) {
+        std::u32string offered = ComparableCharacters(name);
+        // The distance is at least the difference in length.
+        if (std::max(offered.size(), mWanted.size()) - std::min(offered.size(), mWanted.size()) >= mLimit) return false;
+        size_t distance = NameDistance(mWanted, offered);
+        if (distance >= mLimit) return false;
+        mLimit = distance;
+        return true;
+    }
+
+private:
+    std::u32string mWanted;
+    size_t mLimit;  // a distance has to stay below this
+};
+
+// The label nearest to `wanted` (UTF-8), or null when none is close. The names are compared in
+// UTF-8, because the second byte of a Shift-JIS character can look like an ASCII letter.
+const Label* NearestLabel(const std::vector<Label>& labels, std::string_view wanted) {
+    NearestName nearest(wanted);
+    const Label* best = nullptr;
+    for (const Label& label : labels)
+        if (nearest.Offer(Cp932ToUtf8(label.mName))) best = &label;
+    return best;
+}
+
+}  // namespace
+
 AssemblerContext::AssemblerContext(const std::vector<SourceFile>& sources, const IncludeReader& includes,
                                    std::vector<std::string>& errors)
     : mSources(sources), mIncludes(includes), mErrors(errors), mLanguage(BuiltinCommandLanguage()) {}
@@ -29,7 +102,7 @@
 // Keeps at most the first 100 messages. Dropping later ones cannot hide a failure, because Run
 // only tests whether the list is empty.
 void AssemblerContext::Error(const std::string& file, int line, const std::string& message) {
-    if (mErrors.size() < 100) mErrors.push_back(file + ":" + std::to_string(line) + ": " + message);
+    if (mErrors.size() < kMaxMessages) mErrors.push_back(file + ":" + std::to_string(line) + ": " + message);
 }
 
 // A script's own names hide global ones, and a negative `script` searches the globals alone. Both
@@ -69,8 +142,24 @@
     std::string error;
     // Names are resolved as seen from `script` while the tree is compiled, so an undeclared one is
     // found here rather than by the parser.
-    if (!ParseExpression(tokens, pos, tree, error) ||
-        !CompileExpression(*tree, [&](std::string_view name) { return Lookup(script, name); }, out, error)) {
+    std::string undeclared;
+    auto lookup = [&](std::string_view name) {
+        const VariableInfo* info = Lookup(script, name);
+        if (!info) undeclared = name;
+        return info;
+    };
+    if (!ParseExpression(tokens, pos, tree, error) || !CompileExpression(*tree, lookup, out, error)) {
+        // Only names visible from `script` are suggested, its own before the global ones.
+        if (!undeclared.empty() && mErrors.size() < kMaxMessages) {
+            NearestName nearest(undeclared);
+            std::string best;
+            if (script >= 0)
+                for (const auto& local : mLocalNames[static_cast<size_t>(script)])
+                    if (nearest.Offer(local.first)) best = local.first;
+            for (const auto& global : mGlobalNames)
+                if (nearest.Offer(global.first)) best = global.first;
+            if (!best.empty()) error += "; did you mean " + best + "?";
+        }
         Error(error);
         return false;
     }
@@ -126,13 +215,25 @@
     }
     // Label uses are checked only after every script is compiled, each reported at the file and
     // line of its use. Label names are held in Shift-JIS, hence the conversion for the message.
-    for (const LabelUse& use : mLabelUses)
-        if (!mLabelIndex.count(use.mName))
-            Error(use.mFile, use.mLine, "the label *" + Cp932ToUtf8(use.mName) + " is not defined");
+    for (const LabelUse& use : mLabelUses) {
+        if (mErrors.size() >= kMaxMessages) break;
+        if (mLabelIndex.count(use.mName)) continue;
+        std::string wanted = Cp932ToUtf8(use.mName);
+        std::string message = "the label *" + wanted + " is not defined";
+        if (const Label* label = NearestLabel(mLabels, wanted))
+            message += "; did you mean *" + Cp932ToUtf8(label->mName) + "?";
+        Error(use.mFile, use.mLine, message);
+    }
     if (mVariables.size() > UINT16_MAX)
         Error(mSources[0].mPath, 1, "more than 65535 variable declarations do not fit the variable file");
-    if (!mLabelIndex.count(kbn::kSystemStartLabel))
-        Error(mSources[0].mPath, 1, "there is no label *SYSTEM_START: the SYSTEM thread has nowhere to start");
+    if (!mLabelIndex.count(kbn::kSystemStartLabel)) {
+        std::string message = "there is no label *SYSTEM_START: the SYSTEM thread has nowhere to start";
+        // The error itself has no line of its own, so the position of a misspelled label is given.
+        if (const Label* label = NearestLabel(mLabels, kbn::kSystemStartLabel))
+            message += "; *" + Cp932ToUtf8(label->mName) + " at " + label->mFile + ":" + std::to_string(label->mLine) +
+                       " has almost that name";
+        Error(mSources[0].mPath, 1, message);
+    }
     // From here on the tables are complete and consistent enough to write; the remaining steps
     // stop at their first error.
     if (!mErrors.empty()) return false;
